When a strand has helpers, the filtering pass decides whether to share a list, and how to split it, by counting alignments. A list of a few dozen long gapped alignments stays on one thread, while a list of 64 that nearly all fail the score test still wakes the helpers. A long alignment near the end of the list is also started last, so the other threads wait for it.

Sharing should follow the estimated cost of the alignments that pass the score test, with the costliest started first. The surviving alignments, their order and their statistics must stay the same.

The filter has two ways through a list. Without helpers, or with a short list, `filter_list_ma` calls `filter_ma` on each MA in turn. With helpers and at least `4 * filter_grain` MAs, which is 64, it lets the threads take 16 MAs at a time and record each result in `drop`, and the list is then pruned in its own order. Both the decision to share and the size of a portion rest on the number of MAs alone.

That number says little about the work. `filter_ma` returns 1 straight away when the score is not above `min_score`, which costs one comparison. An MA that passes goes through `alignment_sg_stats_ma`, which clears the tables and then aligns every region around and between the tuples inside a band. Two MAs in the same list can therefore differ in cost by several orders of magnitude.

This goes wrong in three ways. A list of 40 long alignments never reaches the helpers, because 40 is below 64. A list of 200 MAs of which 195 fail the score test does reach them, although only five MAs need any real work. And since portions follow list order, a very long MA at the end is picked up when the other threads are about to run out of work, so they sit idle until it finishes.

I want an estimate of the work per MA, and the aligner's own layout provides a good one. For a region of `dl` by `dr` letters between two tuples, it makes tables of shorter side plus 1 rows and difference plus `2 * delta + 3` columns. The begin and end sides use a band that is no wider, so the same formula is an upper bound there. A region with no letters on one side fills no table and counts as 0. The letters of the tuples are added as they are.

Each MA that passes also has a fixed cost in the 64 x 64 pair table, which is cleared, summed, and read again for the mutual information. I count that as `3 * 64 * 64`, or 12288 units. It matters because most short alignments probably cost little else, and without it a long list of short MAs would look almost free.

The fixed cost also gives a natural threshold. If sharing starts at 64 times 12288, which is 786432 units, then any list with 64 MAs above `min_score` is still shared, exactly as it is today. Lists with fewer MAs are shared when their regions make up the difference. This avoids picking an unrelated constant, and the existing judgement that 64 ordinary MAs are worth the helpers still holds.

Take a concrete case with `delta` equal to 10. An MA has two tuples of 1000 letters each and a region of 2000 by 2000 letters between them. The region counts 2001 times 23, which is 46023, and with the 2000 tuple letters and the fixed part the MA comes to 60311. Forty of these total 2412440. Today all 40 run on the strand's own thread, because 40 is less than 64; with the estimate the list is shared. The crossover for this kind of MA is 14, since 13 of them give 784043, just under the threshold.

The opposite case is the list of 200 with 195 score failures. Today `mas` holds 200 entries and the helpers are started. With the new rule the five that pass, if their tuples are short and have no regions to fill, total a little over 61440 units, so the strand's thread deals with them itself. For the failures to be left out before the decision, the score test has to be made while the list is gathered. I put the comparison in `fails_score` and use it in `filter_ma` as well, so the two places cannot drift apart, and the boundary stays as it is: a score equal to `min_score` fails.

For the order of work I sort the gathered MAs by decreasing estimate and let each thread take one at a time from the shared counter. Starting the costliest first is the usual remedy for a long task at the end, because the small ones then fill the gaps. I considered keeping portions of 16, but after sorting, the first portion would put the 16 heaviest MAs on one thread, which is the very imbalance I want to avoid. Taking them singly means more atomic increments, but each is followed by at least 12288 units of work, so the increment should not matter.

Sorting breaks the link between a position in the work array and a position in the list, and the pruning loop depends on that link through `drop[i]`. So each item carries its `place` in the list, and `drop` is indexed by that place. Entries for MAs that fail the score test are set to 1 while gathering, and the helpers overwrite only the entries of the MAs they test. No two threads write the same entry. The sort needs no tie-break, because the outcome of a test does not depend on when it runs.

The pruning loop needs a clear signal of which path was taken. At present it looks at whether `mas` is empty, and a short list has to clear `mas` again to give the right answer. With `drop` filled during gathering even when nothing is shared, emptiness would no longer mean anything, so I use an explicit `shared` flag. When it is false, `filter_ma` runs on the strand's record exactly as before.

There are a few edge cases. A list with a single passing MA is not shared however long it is, because one MA cannot be divided and the helpers would gain nothing. The number of tasks is capped at the number of items, so three heavy MAs on eight lanes do not make five extra scratch records for nothing. `scores` is dereferenced only for an MA that passes the score test, and such an MA needs the scoring in its statistics pass anyway. The estimate reads the tuples on the strand's thread, which is a short walk compared with aligning them.

The callers are unaffected. The driver's worker and the benchmark both call `filter_list_ma` with the same arguments, and its signature and return value stay the same. What can shift is how the processor time divides between the strand's thread and `cputime_filter_helpers`, since different lists are now shared. That follows directly from the purpose of the change, and the driver adds the helpers' time to the post-processing time either way.

Tests should compare a filter run with helpers against one without on the same list: same survivors, same order, same counters, entropy and mutual information. The useful lists are one with fewer than 64 MAs and large regions, one where almost every score is at or below `min_score`, and one whose longest MA comes last. A list in which dropped and kept MAs alternate would pin down the mapping through `place`, the part where a mistake would silently remove the wrong alignment. I would not assert on processor times, because they depend on how the threads happen to be scheduled.

@@ -1,5 +1,6 @@
 // The filtering pass of a strand's list: the score test, the gapped statistics of every MA that passes it,
 // the entropy and mutual information of its aligned trinucleotides, and the low-complexity drop.
+// A list with enough work is shared with the strand's helpers, the costliest MAs first.
 #include "align/align.h"
 #include "align/engine.h"
 #include "common/params.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr double ln2 = 0.6931471805599453;
+
+bool fails_score(const record& f, const search::ma_record& ma) {
+    return ma.score <= f.min_score;
+}
 }
 
 /* Sum over the pair cells with a nonzero count, row by row, of f ln f / ln 2, where f is the cell's share
@@ -46,7 +51,7 @@
 }
 
 int filter_ma(record& f, search::ma_record& ma, const uint8_t* left, const uint8_t* right) {
-    if (ma.score <= f.min_score)
+    if (fails_score(f, ma))
         return 1;
     // alignment_sg_stats_ma clears the MA's thirteen counters and the record's four tables first.
     alignment_sg_stats_ma(left, right, ma, f);
@@ -62,34 +67,78 @@
 
 namespace {
 
-// MAs a thread takes at a time in the parallel filter.
-constexpr size_t filter_grain = 16;
+// Work is counted in letters and table cells. Every MA that passes the score test takes three passes over
+// the 64 x 64 pair table: clearing it, its total and its mutual information.
+constexpr int64_t table_work = 3 * 64 * 64;
+// Work from which a list is shared with the helpers; 64 MAs that pass the score test always reach it.
+constexpr int64_t shared_work = 64 * table_work;
+
+/* Estimated work of an MA's test: its tables, the pairs of its tuples, and for each region around and
+   between the tuples the cells of align_region's band (at most; the outer regions' band may be narrower).
+   It only orders and portions the work: no result depends on it. */
+int64_t stats_work(const search::ma_record& ma, int64_t delta) {
+    const auto region_cells = [delta](int64_t dl, int64_t dr) {
+        const int64_t shorter = std::min(dl, dr), longer = std::max(dl, dr);
+        return shorter <= 0 ? int64_t{0} : (shorter + 1) * (longer - shorter + 2 * delta + 3);
+    };
+    int64_t work = table_work;
+    int64_t left = ma.left_begin, right = ma.right_begin;
+    for (const search::tuple* t = ma.tuples; t; t = t->next) {
+        work += region_cells(tuple_left_begin(*t) - left, tuple_right_begin(*t) - right) + t->size;
+        left = tuple_left_end(*t);
+        right = t->right_end;
+    }
+    return work + region_cells(ma.left_end - left, ma.right_end - right);
+}
 
 /* The filter of many MAs on the strand's helpers. Each MA's test reads only the MA, the letters, the
  * scoring, the run parameters and min_score, and writes only the MA and the tables of the thread's own
  * scratch record (alignment_sg_stats_ma clears them first), so the MAs may be tested in any order and on
- * any thread: the list is then pruned in its order, as the filter in one pass does. */
+ * any thread: they are taken one by one, the most work first, and the list is then pruned in its order,
+ * as the filter in one pass does. */
 struct parallel_filter {
+    struct item {
+        search::ma_record* ma;
+        size_t place; // in the list
+        int64_t work;
+    };
     const record* f = nullptr;
     const uint8_t* left = nullptr;
     const uint8_t* second_data = nullptr;
     const int64_t* second_chunkstart = nullptr;
-    std::vector<search::ma_record*> mas;
-    std::vector<char> drop;
+    std::vector<item> items; // the MAs that pass the score test
+    std::vector<char> drop;  // by place in the list
     std::atomic<size_t> next{0};
+
+    // Makes the score test of the whole list and collects the MAs that pass, the most work first; false
+    // when they are not worth sharing.
+    bool gather(const record& list) {
+        f = &list;
+        int64_t total = 0;
+        for (search::ma_record* ma = list.list_ma_head; ma; ma = ma->next) {
+            const bool failed = fails_score(list, *ma);
+            if (!failed) {
+                items.push_back({ma, drop.size(), stats_work(*ma, list.scores->delta)});
+                total += items.back().work;
+            }
+            drop.push_back(failed ? 1 : 0);
+        }
+        if (items.size() < 2 || total < shared_work)
+            return false;
+        std::sort(items.begin(), items.end(), [](const item& a, const item& b) { return a.work > b.work; });
+        return true;
+    }
 
     static void task(void* context, int64_t) {
         auto& pf = *static_cast<parallel_filter*>(context);
         record scratch;
         scratch.scores = pf.f->scores;
         scratch.min_score = pf.f->min_score;
-        const size_t n = pf.mas.size();
-        for (size_t from; (from = pf.next.fetch_add(filter_grain, std::memory_order_relaxed)) < n;) {
-            for (size_t i = from; i < std::min(n, from + filter_grain); ++i) {
-                search::ma_record& ma = *pf.mas[i];
-                const uint8_t* right = pf.second_data + pf.second_chunkstart[ma.right_chunk];
-                pf.drop[i] = static_cast<char>(filter_ma(scratch, ma, pf.left, right));
-            }
+        const size_t n = pf.items.size();
+        for (size_t k; (k = pf.next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+            const item& it = pf.items[k];
+            const uint8_t* right = pf.second_data + pf.second_chunkstart[it.ma->right_chunk];
+            pf.drop[it.place] = static_cast<char>(filter_ma(scratch, *it.ma, pf.left, right));
         }
     }
 };
@@ -99,19 +148,14 @@
 int filter_list_ma(record& f, const uint8_t* left, const uint8_t* second_data,
                    const int64_t* second_chunkstart) {
     parallel_filter pf;
-    if (const int lanes = search::helper_lanes(f); lanes > 1) {
-        for (search::ma_record* ma = f.list_ma_head; ma; ma = ma->next)
-            pf.mas.push_back(ma);
-        if (pf.mas.size() >= 4 * filter_grain) {
-            pf.f = &f;
-            pf.left = left;
-            pf.second_data = second_data;
-            pf.second_chunkstart = second_chunkstart;
-            pf.drop.assign(pf.mas.size(), 0);
-            search::run_on_helpers(f, lanes, &parallel_filter::task, &pf, f.cputime_filter_helpers);
-        } else {
-            pf.mas.clear();
-        }
+    bool shared = false; // the MAs are tested already, with the outcome in pf.drop
+    if (const int lanes = search::helper_lanes(f); lanes > 1 && pf.gather(f)) {
+        pf.left = left;
+        pf.second_data = second_data;
+        pf.second_chunkstart = second_chunkstart;
+        const int64_t tasks = std::min<int64_t>(lanes, static_cast<int64_t>(pf.items.size()));
+        search::run_on_helpers(f, tasks, &parallel_filter::task, &pf, f.cputime_filter_helpers);
+        shared = true;
     }
     search::ma_record* head = nullptr;
     search::ma_record* kept = nullptr; // last MA that stays
@@ -119,7 +163,7 @@
     for (search::ma_record* ma = f.list_ma_head; ma; ++i) {
         search::ma_record* next = ma->next;
         const uint8_t* right = second_data + second_chunkstart[ma->right_chunk];
-        if (pf.mas.empty() ? filter_ma(f, *ma, left, right) != 0 : pf.drop[i] != 0) {
+        if (shared ? pf.drop[i] != 0 : filter_ma(f, *ma, left, right) != 0) {
             search::free_ma(f, ma);
         } else {
             if (kept)
